The hosted editor test is meant to show that audio keeps running while the plug-in's window opens and closes, but all it checks is that some block was processed by the end. An editor that stalled the audio thread while its window was up could still pass. Make the test confirm that audio is running before the first window opens, that it still advances while each window is open, and that it advances again after each one closes. A failure should say which opening it concerns. Keep the existing checks.

The test runs a BackgroundAudio for the whole block that opens and closes the window three times, and its only statement about audio is EXPECT_GT (audio.blocksProcessed(), 0) after the loop. That counter starts at zero, rises by one after each processBlock call and never goes back. The check therefore means that at least one block finished at some moment between the constructor and the end of the loop. It says nothing about when that happened, although the interesting question is whether opening or closing the editor holds up the audio thread.

Suppose the thread finishes 25 blocks before the first window appears, and the open editor then holds a lock that processBlock needs until the window closes. The final check compares 25 or more with 0 and passes, even though no audio was processed while the window was up. With the new check, the count on entry is 25 and the target is 35. The count stays at 25, the wait gives up after 5000 ms and returns false, and the expectation fails with "opening 0". In a healthy run that enters with 40 blocks, the target is 50, and the wait returns true as soon as the counter gets there.

I measure progress relative to the count on entry, and I ask for ten blocks instead of one. One block may already be nearly finished when the count is read, so a single increment could belong to work that began before the window was in the state I want to check. Ten increments mean that several blocks start and finish during the wait. BackgroundAudio sleeps for 1 ms between blocks, so ten blocks should normally take only a small part of the five seconds allowed. The generous limit is there for slow or heavily loaded machines, and a healthy run does not pay for it because the wait ends at the target.

The simpler alternative is to read blocksProcessed() before and after a fixed stretch of runMessageLoop and compare the two. That ties the result to how the machine schedules the audio thread within that stretch, so it would need either a long pause or a weak threshold. Waiting for a target with a deadline avoids both. The wait still has to dispatch messages, because a host's message loop does not stop while its audio runs, and a block that depended on the message thread would otherwise be judged unfairly. For that reason the single step, dispatching one message or sleeping for 1 ms, moves into stepMessageLoop, which both loops use. runMessageLoop keeps its timing and behaviour.

The check belongs in three positions. Before the loop, it establishes that the audio thread is really running when the first editor is created, since the std::thread may not have completed a block by then. After the size expectations, and before clearContentComponent, it covers the open window. After the editor is reset and the existing 50 ms of messages have run, it covers the closed one. The last two sit inside the loop, so they apply to all three openings, and their messages say which opening failed and whether its window was open or closed.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait does not skip the size checks and teardown of the later openings. If the audio thread is blocked for good, the failure is recorded first, but the BackgroundAudio destructor then waits in join and the test does not finish by itself. That is already how the helper behaves, and these checks neither cause it nor cure it.

The final EXPECT_GT becomes weaker than its new neighbours, but it is harmless and I leave it in place. Reading the counter from the test's thread is safe, because blocks is a std::atomic<int> and blocksProcessed() is const, so the new helper can take the BackgroundAudio by const reference.

@@ -14,13 +14,37 @@
 
 namespace
 {
+// Dispatches one waiting message, or sleeps for a millisecond when there is none.
+void stepMessageLoop()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        juce::Thread::sleep (1);
+}
+
 void runMessageLoop (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        stepMessageLoop();
+}
+
+// Runs the message loop until the audio thread has finished ten more blocks; false when it has not done so
+// within five seconds. Several blocks, because the first may have begun before the call.
+bool audioAdvances (const BackgroundAudio& audio)
+{
+    const auto target = audio.blocksProcessed() + 10;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+
+    while (audio.blocksProcessed() < target)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+
+        stepMessageLoop();
+    }
+
+    return true;
 }
 } // namespace
 
@@ -32,6 +56,9 @@
 
     {
         BackgroundAudio audio (*instance);
+
+        // The first window must open onto audio that is already running.
+        EXPECT_TRUE (audioAdvances (audio)) << "before the first opening";
 
         for (int opening = 0; opening < 3; ++opening)
         {
@@ -47,11 +74,14 @@
             EXPECT_TRUE (window.isOnDesktop());
             EXPECT_EQ (editor->getWidth(), 800) << "opening " << opening;
             EXPECT_EQ (editor->getHeight(), 400) << "opening " << opening;
+            EXPECT_TRUE (audioAdvances (audio)) << "window open, opening " << opening;
 
             window.clearContentComponent();
             instance->editorBeingDeleted (editor.get());
             editor.reset();
             runMessageLoop (50);
+
+            EXPECT_TRUE (audioAdvances (audio)) << "window closed, opening " << opening;
         }
 
         EXPECT_GT (audio.blocksProcessed(), 0);
